`$all` handles only literal values today. A regular expression in its list is compared as a stored value, so `{tags: {$all: [/^re/, "green"]}}` does not match `["red", "green"]`, although `$in` treats the same entry as a pattern. An `{$elemMatch: ...}` entry is refused outright, so one `$all` cannot ask for several different sub-documents in an array.

Regex entries in `$all` should match as patterns, with an invalid pattern reported as an error. `$elemMatch` entries should be accepted, each satisfied by its own element. A list mixing `$elemMatch` with values or patterns should be refused with a message saying so.

`$all` and `$in` share `CompileIn`, and an `all` flag decides which of two predicates comes back. The function fills an `InPred` and an `AllPred` side by side and discards one of them at the end. That works only as long as both operators treat a list entry the same way, and they should not. The two gaps in `$all` both come from this sharing.

The first gap is the regex entry. The branch that compiles a pattern is guarded by `e.value_type == BSON_TYPE_REGEX && !all`, so for `$all` the entry falls through to `allp->values`. `AllPred::Test` then passes it to `EqualMatch` as a plain operand. Equality between a string and a regex value cannot hold, because `CompareValues` orders by type first, so only a stored regex could ever satisfy such an entry.

Take `{tags: {$all: [/^re/, "green"]}}` and a document whose `tags` is `["red", "green"]`. Under the present lines, `values` holds the regex and the string. The loop asks `EqualMatch` about the regex first, finds no equal element, and `Test` returns false. The query reports no error, so the user simply gets fewer documents than expected.

The second gap is the `$elemMatch` entry. `CompileIn` rejects every entry for which `IsOperatorDoc` is true, so `{results: {$all: [{$elemMatch: {q: 1, n: 5}}, {$elemMatch: {q: 2, n: 9}}]}}` ends with "cannot nest $ under $all". The meaning of this query is clear: one element has to meet the first condition, and some element, possibly another one, has to meet the second. The predicate for a single such condition already exists as `ElemMatchPred`.

Both gaps disappear if `AllPred` stops holding values and holds predicates instead. A `PredList` named `entries` gets one predicate per list entry, and `Test` requires each of them to accept the same hits. A literal becomes an `EqPred`, whose test is the same `EqualMatch` call that `AllPred` makes now. Literal lists therefore keep their results, including a null entry, which still goes through the same equality rule.

The alternative is to copy the shape of `InPred`, with one vector for values, one for regexes and a third for element conditions. That fits `InPred`, where the entries are alternatives, but in `AllPred` it would mean three loops that all do the same thing. It would also repeat matching code that `RegexPred` and `ElemMatchPred` already have. A list of predicates is shorter and leaves each matching rule in one place.

I also split the compile step. Teaching `CompileIn` about `$elemMatch` under the `all` flag would add more conditions to a function that already builds an object it throws away. A separate `CompileAll` lets `CompileIn` drop the flag and serve only `$in` and `$nin`, whose handling of entries does not change. The `op` argument stays, because `$nin` still needs its own name in error texts.

For patterns, `CompileAll` calls `CompileRegexOperand` with no options, which is the route that `$not` with a regex probably takes as well. This has one consequence a caller can notice: a malformed pattern inside `$all` now fails at compile time, whereas today it is stored as an ordinary value and accepted. I want that, because `$in` already returns the compile error for the same input. A regex value stored in a document can still satisfy an identical entry, since `MatchesValue` compares stored expressions by identity.

A pattern can also exceed its work bound while matching, and `$all` becomes able to cause that. `Matcher::Test` is declared to fail in this case, while `Matches` counts it as no match. The pipeline and the multi-write code call `Test` and so already deal with a `Result`. The new predicates go through the same `Regex` class, so I expect no extra plumbing for this.

For `$elemMatch` I move the body of the existing branch in `CompileOperator` into `CompileElemMatch` and call it from both places. The field form keeps its check and its text "$elemMatch needs an Object", and an entry with a bad operand, such as `{$elemMatch: 5}`, gets the same answer. Nesting is probably bounded already, because `ValueCondition::Compile` leads back into the compile functions that carry the depth guard, but a deeply nested filter is worth checking.

I need a strict rule for which entries count as element conditions. `ElemMatchOperand` returns the operand only if `$elemMatch` is the sole key of the entry. With `{$elemMatch: {...}, $gt: 1}`, silently ignoring the second key would be worse than an error, so that entry is still refused with "cannot nest $ under $all". `{$gt: 1}` as an entry gets that same text, as it does today. The helper copies the operand before it advances the iterator, because the iterator reuses its value slot.

Mixed lists need a decision. Combining `5` and `{$elemMatch: {...}}` in one `$all` could be evaluated with predicates, but it is refused today and it asks for an array that holds scalars and sub-documents together, which is more likely a mistake than an intention. I keep refusing it, but the current text would mislead once `$elemMatch` alone is allowed. `CompileAll` therefore counts the element conditions and, after the loop, answers "$all cannot mix $elemMatch with other entries", whichever kind comes first.

With the new lines, the `tags` example compiles to a `RegexPred` and an `EqPred`. The first accepts "red", the second accepts "green", and the document matches. For `results` holding `{q: 1, n: 5}` and `{q: 2, n: 9}`, each `ElemMatchPred` finds its own element and the document matches as well. If the second element has `n: 3` instead, the second predicate fails and so does the whole `$all`. An empty list still matches nothing, because the check for it now looks at `entries`.

Tests should pin both examples, plus a pattern that no element meets. They should also cover an invalid pattern in `$all`, a mixed list in both orders, an entry with a second key beside `$elemMatch`, and `{$all: [{$gt: 1}]}` with its present message. Literal lists, a null entry and the empty list deserve a case each to show that they did not move. For index use I expect `$all` to be treated as a condition the bounds do not describe, so the full filter should still be checked; a stored collection with an index on the field would confirm that.

@@ -146,14 +146,15 @@
   }
 };
 
-// Each listed value may be met by a different element: [1, 2, 3] satisfies $all [1, 3].
+// Each entry may be met by a different element: [1, 2, 3] satisfies $all [1, 3], and two
+// $elemMatch entries may each find their own sub-document.
 struct AllPred : Pred {
-  std::vector<tv::bson::Value> values;
+  PredList entries;  // one predicate for each entry of the list
   bool Test(const std::vector<PathHit>& hits) const override {
     // Without this check the loop below would let an empty list match every document.
-    if (values.empty()) return false;
-    for (const auto& v : values)
-      if (!EqualMatch(hits, v)) return false;
+    if (entries.empty()) return false;
+    for (const auto& p : entries)
+      if (!p->Test(hits)) return false;
     return true;
   }
 };
@@ -344,12 +345,10 @@
   return TypeMismatch("type must be represented as a number or a string");
 }
 
-// Serves $in, $nin and $all; op is used only in error texts, and all selects which of the two
-// predicates is returned.
-Result<std::unique_ptr<Pred>> CompileIn(const char* op, const bson_value_t& v, bool all) {
+// Serves $in and $nin; op is used only in error texts.
+Result<std::unique_ptr<Pred>> CompileIn(const char* op, const bson_value_t& v) {
   if (v.value_type != BSON_TYPE_ARRAY) return BadValue(std::string(op) + " needs an array");
   auto in = std::make_unique<InPred>();
-  auto allp = std::make_unique<AllPred>();
   bson_iter_t it;
   InitIterOf(&it, v);
   while (bson_iter_next(&it)) {
@@ -357,7 +356,7 @@
     // Operators cannot be list entries: {$in: [{$gt: 1}]} is an error and not a comparison with
     // the literal document.
     if (IsOperatorDoc(e)) return BadValue(std::string("cannot nest $ under ") + op);
-    if (e.value_type == BSON_TYPE_REGEX && !all) {
+    if (e.value_type == BSON_TYPE_REGEX) {
       // A regex listed in $in is matched as a pattern, so it is kept apart from the values that go
       // through EqualMatch.
       auto re = Regex::Compile(e.value.v_regex.regex, e.value.v_regex.options);
@@ -365,10 +364,8 @@
       in->regexes.push_back(std::move(*re));
     } else {
       in->values.push_back(e);
-      allp->values.push_back(e);
-    }
-  }
-  if (all) return std::unique_ptr<Pred>(std::move(allp));
+    }
+  }
   return std::unique_ptr<Pred>(std::move(in));
 }
 
@@ -398,6 +395,61 @@
   // caller, and TextPred needs it for values that are not strings.
   if (pat.empty()) return std::unique_ptr<Pred>(std::make_unique<TextPred>(std::move(*re)));
   return std::unique_ptr<Pred>(std::make_unique<RegexPred>(std::move(*re)));
+}
+
+// Serves $elemMatch written for a field and as an entry of $all.
+Result<std::unique_ptr<Pred>> CompileElemMatch(const bson_value_t& v) {
+  if (v.value_type != BSON_TYPE_DOCUMENT) return BadValue("$elemMatch needs an Object");
+  auto cond = ValueCondition::Compile(v);
+  if (!cond) return std::unexpected(cond.error());
+  auto p = std::make_unique<ElemMatchPred>();
+  p->cond = std::make_shared<const ValueCondition>(std::move(*cond));
+  return std::unique_ptr<Pred>(std::move(p));
+}
+
+// The operand of an entry written {$elemMatch: ...}, or nothing for any other value. $elemMatch
+// has to be the only key, so that no operator beside it is silently ignored.
+std::optional<tv::bson::Value> ElemMatchOperand(const bson_value_t& v) {
+  if (!IsOperatorDoc(v)) return std::nullopt;
+  bson_iter_t it;
+  InitIterOf(&it, v);
+  bson_iter_next(&it);
+  if (std::strcmp(bson_iter_key(&it), "$elemMatch") != 0) return std::nullopt;
+  // Copied before the iterator moves on, because it reuses the place its value is kept in.
+  tv::bson::Value operand = *bson_iter_value(&it);
+  if (bson_iter_next(&it)) return std::nullopt;
+  return operand;
+}
+
+// Turns each entry of $all into one predicate: an equality, a pattern, or a condition that a
+// single element has to meet as a whole.
+Result<std::unique_ptr<Pred>> CompileAll(const bson_value_t& v) {
+  if (v.value_type != BSON_TYPE_ARRAY) return BadValue("$all needs an array");
+  auto all = std::make_unique<AllPred>();
+  size_t elem_matches = 0;
+  bson_iter_t it;
+  InitIterOf(&it, v);
+  while (bson_iter_next(&it)) {
+    const bson_value_t& e = *bson_iter_value(&it);
+    if (auto operand = ElemMatchOperand(e)) {
+      auto p = CompileElemMatch(*operand);
+      if (!p) return p;
+      all->entries.push_back(std::move(*p));
+      ++elem_matches;
+    } else if (IsOperatorDoc(e)) {
+      return BadValue("cannot nest $ under $all");
+    } else if (e.value_type == BSON_TYPE_REGEX) {
+      auto p = CompileRegexOperand(e, nullptr);
+      if (!p) return p;
+      all->entries.push_back(std::move(*p));
+    } else {
+      all->entries.push_back(std::make_unique<EqPred>(e));
+    }
+  }
+  // Decided after the loop, so the order of the entries does not matter.
+  if (elem_matches > 0 && elem_matches < all->entries.size())
+    return BadValue("$all cannot mix $elemMatch with other entries");
+  return std::unique_ptr<Pred>(std::move(all));
 }
 
 // Builds the predicate for one operator. all_ops is the whole operator document, needed because
@@ -420,11 +472,11 @@
   if (op == "$gte") return cmp(CmpOp::kGte);
   if (op == "$lt") return cmp(CmpOp::kLt);
   if (op == "$lte") return cmp(CmpOp::kLte);
-  if (op == "$in") return CompileIn("$in", v, false);
-  if (op == "$all") return CompileIn("$all", v, true);
+  if (op == "$in") return CompileIn("$in", v);
+  if (op == "$all") return CompileAll(v);
   if (op == "$nin") {
     // Compiled exactly like $in and then negated; the name passed makes errors mention $nin.
-    auto in = CompileIn("$nin", v, false);
+    auto in = CompileIn("$nin", v);
     if (!in) return in;
     auto n = std::make_unique<NotPred>();
     n->inner.push_back(std::move(*in));
@@ -481,14 +533,7 @@
       if (std::strcmp(bson_iter_key(&it), "$options") == 0) options = bson_iter_value(&it);
     return CompileRegexOperand(v, options);
   }
-  if (op == "$elemMatch") {
-    if (v.value_type != BSON_TYPE_DOCUMENT) return BadValue("$elemMatch needs an Object");
-    auto cond = ValueCondition::Compile(v);
-    if (!cond) return std::unexpected(cond.error());
-    auto p = std::make_unique<ElemMatchPred>();
-    p->cond = std::make_shared<const ValueCondition>(std::move(*cond));
-    return std::unique_ptr<Pred>(std::move(p));
-  }
+  if (op == "$elemMatch") return CompileElemMatch(v);
   if (op == "$not") {
     auto n = std::make_unique<NotPred>();
     if (v.value_type == BSON_TYPE_REGEX) {
